Producing a large JPEG needs far more memory than the result itself. The finished part of the output can be moved again each time the buffer runs out of room, and the buffer can end up almost twice as large as the JPEG. If memory then runs out while the result is handed to the caller, an exception escapes, although other failures return false with a reason. Output memory should stay close to the size of the JPEG, written bytes should stay in place until that handover, and running out of memory there should return false with a reason and empty output. The JPEG bytes must not change.

MemoryTarget holds the whole output in one heap block. Init makes that block at least kFirstBlock, which is 65536 bytes, and Grow doubles it through Resize each time libjpeg fills it. Resize uses std::realloc, so the allocator is free to move everything written so far to a new address. While it does that, the old block and the new one exist at the same time.

The cost shows with a large result. For a JPEG of 40,000,000 bytes, the capacity doubles from 65536 until it reaches 67,108,864, because the step before, 33,554,432, is too small. If the last realloc has to move the data, the two blocks together take 100,663,296 bytes. After that, about 27 million bytes of the final block stay unused while TakeOutput copies the result into the caller's vector.

There is a second weakness at the very end. TakeOutput calls out.assign, which allocates the vector and throws std::bad_alloc when there is no memory for it. A failed realloc in Resize, by contrast, goes through libjpeg's error_exit, and the entry points return false when their helper does. The same shortage is therefore a reported failure during the compression and an exception one line later. CopyJpegCoefficients has a caller that uses the file's own bytes when the copy returns false, and an exception bypasses that fallback.

I want to replace the single block with a chain of blocks of one fixed size. When a block is full, it stays where it is and a new one is linked after it. Nothing written is moved until the final copy, and the unused space is at most one block. Each allocation also stays small, so the compression no longer depends on finding one very large contiguous region.

I considered keeping the single block and growing it by a smaller factor. That reduces the unused space, but it makes realloc run more often, and each run can still move the whole output. Letting libjpeg write straight into the caller's vector is also tempting, since it would save the final copy. However, growing a vector can throw from inside a libjpeg callback, and an exception must not pass through C code. The vector would also have to be emptied again after each error.

I also considered blocks that double in size. With those, the last block is as large as all the earlier ones together, so a JPEG that just spills into it wastes about as much as today. A fixed 65536 bytes per block keeps the arithmetic simple, and it matches the present first allocation for small images. For the 40,000,000 byte example it means 611 calls to malloc, which is negligible next to the compression work.

A block is a plain struct with a link, a used count and its bytes, so std::malloc is enough to make one and std::free to release it. I stay with malloc instead of new because the callback has to report failure through error_exit, not by throwing. The failure branch keeps the code JERR_OUT_OF_MEMORY and the jump. A new block is linked only after malloc succeeds, so the blocks already in the chain stay reachable and the session's destructor frees them.

The used count of a block is settled at two moments. Grow marks the last block as completely used, because libjpeg hands over the whole block there whatever free_in_buffer says, as the present comment already explains. Term sets the last block's count to kBlockBytes minus free_in_buffer. A fresh block starts at 0, so a compression that stops early never claims bytes that were not finished in its last block.

A JPEG of 200,000 bytes shows the difference in small. Today the block grows from 65536 to 131072 and then to 262144, and the two realloc calls may move 65536 and 131072 bytes, which is 196,608 in total. With the chain, three blocks fill up, holding those same 196,608 bytes, and a fourth holds the remaining 3,392. The final copy delivers 200,000 bytes in the same order in both cases.

For the 40,000,000 byte JPEG, 610 blocks hold 39,976,960 bytes and the last one holds 23,040. The 611 blocks offer 40,042,496 bytes of room, against 67,108,864 today. Blocks and vector still coexist during the final copy, which comes to about 80 million bytes instead of about 107 million. Removing that last copy would need a different interface for the callers, so I leave it.

One boundary deserves care. If the output fills a block exactly, libjpeg may call Grow before it calls Term, so the chain ends with an empty block. Its used count is then 65536 minus 65536, which is 0, and appending zero bytes is harmless. Init needs similar care: today it restarts in the existing block if a compression starts again on the same target. To keep that meaning, it releases any earlier chain before adding the first block.

TakeOutput needs the total size before it copies, so that the vector is allocated once. It sums the used counts and reserves that many bytes inside a try block. A std::bad_alloc becomes a call to Fail with a text that gives the size. After the reserve succeeds, the appends stay within the capacity and cannot allocate. Since out has been cleared by both entry points and reserve leaves the elements alone on failure, the output is still empty when false comes back.

Both entry points then have to return what TakeOutput says instead of always returning true. That is the one difference a caller can notice besides memory use: false with a reason where std::bad_alloc used to escape. The encoder settings stay outside this work, and the destination manager only decides where the bytes are stored, so the JPEG itself should be identical. The comment on JpegWriteSession also needs correcting, because it credits jpeg_mem_dest with the buffer while the comment on MemoryTarget explains why that function is avoided.

A test should encode a noisy image at high quality so that the result is well over 65536 bytes, and preferably over several blocks, and then decode it to show that no block is lost, repeated or out of order. Passing that result through CopyJpegCoefficients covers the other entry point across several blocks. A small image covers the case of a single partly filled block. The allocation failure in TakeOutput is hard to provoke portably, so that branch probably has to be checked by reading unless the test program can replace operator new.

@@ -2,8 +2,9 @@
  * Produces JPEG bytes in two ways: by compressing RGB rows, or by moving the DCT coefficients of
  * an existing JPEG into a new one. Both entry points clear the output, check their input and hold
  * a JpegWriteSession in their own frame while a helper makes the libjpeg calls under setjmp. The
- * compressed bytes gather in the session's MemoryTarget and are copied out once the helper
- * succeeds, so a failed call leaves the output empty.
+ * compressed bytes gather in the blocks of the session's MemoryTarget and are copied out in one
+ * pass once the helper succeeds. A failed call, also one without the memory for that copy, leaves
+ * the output empty.
  */
 #include "swf/codec/jpeg_encoder.h"
 
@@ -14,21 +15,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace kvx {
 
 namespace {
 
-// The output of a compression in one malloc'd block that grows as libjpeg
-// fills it. The block is always owned here (jpeg_mem_dest would leave a
-// freed pointer behind when an error stops a compression that grew it).
+// The output of a compression in a chain of malloc'd blocks of one size. A
+// full block stays where it is and the next one is linked after it, so bytes
+// already written are not moved and less than two blocks are ever unused.
+// The blocks are always owned here (jpeg_mem_dest would leave a freed pointer
+// behind when an error stops a compression that grew its buffer).
 struct MemoryTarget {
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // Plain data, so that malloc is enough to make one.
+    struct Block {
+        Block* next;
+        size_t used;  // 0 until the block is full or the compression finished
+        unsigned char bytes[kBlockBytes];
+    };
+
     jpeg_destination_mgr mgr;  // first: libjpeg hands back &mgr as cinfo->dest
-    unsigned char* data = nullptr;
-    size_t capacity = 0;
-    size_t size = 0;  // once the compression finished
-
-    static constexpr size_t kFirstBlock = 64 * 1024;
+    Block* head = nullptr;
+    Block* tail = nullptr;  // the block libjpeg is filling
+
+    // The length of the output, once the compression finished.
+    size_t Size() const
+    {
+        size_t size = 0;
+        for (const Block* block = head; block; block = block->next) size += block->used;
+        return size;
+    }
+    // Appends the output in the order it was written.
+    void AppendTo(std::vector<uint8_t>& out) const
+    {
+        for (const Block* block = head; block; block = block->next)
+            out.insert(out.end(), block->bytes, block->bytes + block->used);
+    }
+    // Frees the whole chain and leaves it empty.
+    void Release()
+    {
+        while (head) {
+            Block* next = head->next;
+            std::free(head);
+            head = next;
+        }
+        tail = nullptr;
+    }
 
     // libjpeg keeps the address of `mgr`, so this object must stay in place until the compression
     // ends.
@@ -42,53 +76,56 @@
 
 private:
     static MemoryTarget& Of(j_compress_ptr cinfo) { return *reinterpret_cast<MemoryTarget*>(cinfo->dest); }
-    // Changes the block's capacity and points libjpeg at the first unused byte. The used count is
-    // derived from free_in_buffer, so Init and Grow set that field before calling.
-    static void Resize(j_compress_ptr cinfo, size_t capacity)
-    {
-        MemoryTarget& t = Of(cinfo);
-        auto* grown = static_cast<unsigned char*>(std::realloc(t.data, capacity));
-        // A failed realloc leaves the old block alive with t.data still pointing to it, so the
-        // session's destructor can free it after the jump.
-        if (!grown) {
+    // Links an empty block to the end of the chain and points libjpeg at its first byte. The used
+    // count of the block before it must be settled by then.
+    static void AddBlock(j_compress_ptr cinfo)
+    {
+        MemoryTarget& t = Of(cinfo);
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+        // A failed malloc leaves the chain as it was, so the session's destructor can free it
+        // after the jump.
+        if (!block) {
             cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
             (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
             return;  // not reached: the error exit jumps
         }
-        // When a full block of 65536 bytes doubles, `used` is 65536 - 0 and the new block of
-        // 131072 has 65536 bytes free.
-        const size_t used = t.capacity - t.mgr.free_in_buffer;
-        t.data = grown;
-        t.capacity = capacity;
-        t.mgr.next_output_byte = grown + used;
-        t.mgr.free_in_buffer = capacity - used;
+        block->next = nullptr;
+        block->used = 0;
+        if (t.tail)
+            t.tail->next = block;
+        else
+            t.head = block;
+        t.tail = block;
+        t.mgr.next_output_byte = block->bytes;
+        t.mgr.free_in_buffer = kBlockBytes;
     }
     static void Init(j_compress_ptr cinfo)
     {
         MemoryTarget& t = Of(cinfo);
-        t.mgr.free_in_buffer = t.capacity;  // nothing used
-        Resize(cinfo, std::max(t.capacity, kFirstBlock));
+        t.Release();  // a compression starts with no output
+        AddBlock(cinfo);
     }
     // libjpeg calls this only with the block full.
     static boolean Grow(j_compress_ptr cinfo)
     {
         MemoryTarget& t = Of(cinfo);
-        // libjpeg hands over the whole block here whatever free_in_buffer says, so the count is
-        // forced to zero for Resize to keep all of it.
-        t.mgr.free_in_buffer = 0;
-        Resize(cinfo, t.capacity * 2);
+        // libjpeg hands over the whole block here whatever free_in_buffer says, so all of it
+        // counts as used.
+        t.tail->used = kBlockBytes;
+        AddBlock(cinfo);
         return TRUE;
     }
     static void Term(j_compress_ptr cinfo)
     {
         MemoryTarget& t = Of(cinfo);
-        // Reached from jpeg_finish_compress; an error before that leaves `size` at 0.
-        t.size = t.capacity - t.mgr.free_in_buffer;
+        // Reached from jpeg_finish_compress; an error before that leaves the last block's `used`
+        // at 0. Output that ends with a full block has an empty one after it, which adds nothing.
+        t.tail->used = kBlockBytes - t.mgr.free_in_buffer;
     }
 };
 
-// The libjpeg structures of one call, with the output buffer that
-// jpeg_mem_dest allocates; released whatever way the call ends.
+// The libjpeg structures of one call, with the blocks that hold its output;
+// released whatever way the call ends.
 class JpegWriteSession {
 public:
     JpegWriteSession()
@@ -100,11 +137,11 @@
     }
     ~JpegWriteSession()
     {
-        // The flags tell which structures were created. The output block is freed separately
-        // because it comes from realloc, not from libjpeg's pools.
+        // The flags tell which structures were created. The output blocks are freed separately
+        // because they come from malloc, not from libjpeg's pools.
         if (targetMade_) jpeg_destroy_compress(&target_);
         if (sourceMade_) jpeg_destroy_decompress(&source_);
-        std::free(output_.data);
+        output_.Release();
     }
     JpegWriteSession(const JpegWriteSession&) = delete;
     JpegWriteSession& operator=(const JpegWriteSession&) = delete;
@@ -133,8 +170,20 @@
         jpeg_mem_src(&source_, jpeg.data(), jpeg.size());
         return source_;
     }
-    // The target's buffer must be complete (jpeg_finish_compress done).
-    void TakeOutput(std::vector<uint8_t>& out) const { out.assign(output_.data, output_.data + output_.size); }
+    // The target's output must be complete (jpeg_finish_compress done) and `out` empty. False,
+    // with `out` still empty and the reason, when there is no memory for the copy.
+    bool TakeOutput(std::vector<uint8_t>& out, std::string* error) const
+    {
+        const size_t size = output_.Size();
+        try {
+            out.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return kvx::Fail(error, "JPEG: not enough memory for " + std::to_string(size) + " bytes of output");
+        }
+        // Stays within the reserved capacity, so this allocates nothing more.
+        output_.AppendTo(out);
+        return true;
+    }
 
 private:
     jpeg_compress_struct target_{};
@@ -202,8 +251,7 @@
                                     " x " + std::to_string(height) + " RGB pixels");
     JpegWriteSession s;
     if (!Compress(s, rgb, width, height, quality, error)) return false;
-    s.TakeOutput(out);
-    return true;
+    return s.TakeOutput(out, error);
 }
 
 bool CopyJpegCoefficients(std::vector<uint8_t>& out, std::span<const uint8_t> jpeg, std::string* error)
@@ -212,8 +260,7 @@
     if (jpeg.empty()) return kvx::Fail(error, "no JPEG data");
     JpegWriteSession s;
     if (!CopyCoefficients(s, jpeg, error)) return false;
-    s.TakeOutput(out);
-    return true;
+    return s.TakeOutput(out, error);
 }
 
 } // namespace kvx
